When no identity matches, the failure sentence repeats the file's stanza types in full. When the scrypt work factor is over the limit, it repeats that factor's digits in full. Both come straight from the header, so an odd file can bury the useful part, such as the highest accepted factor, behind a wall of text. The sentence should quote at most 64 characters of such a value and state its full length. It should list at most eight types and say how many more there are. Ordinary messages must read as before, and the stanza types recorded in the failure must stay complete.

UnwrapFailure::describe() builds two of its sentences from text that the file itself supplies. For NoIdentityMatched it passes stanzaTypes to Joined, which concatenates the items with ", " between them and applies no bound. For WorkFactorOverLimit it inserts fileWorkFactor as it is, and that member is a string of digits because the factor may be far past any integer. The reader's own limits are generous: kMaxLine is 16 * 1024 and kMaxStanzas is 4096. A single type or factor can therefore run to thousands of characters, and there can be thousands of distinct types.

The work factor sentence suffers most, because the number a person needs comes last. The sentence opens with "the file's scrypt work factor ", continues with the digits, and only then gives the highest accepted factor. The library's tavrin_last_error copies at most capacity - 1 bytes into the caller's buffer, and these sentences probably end up there. In that case a long factor pushes the accepted limit past the end of the buffer, and after the introduction the caller sees nothing but digits.

Take a factor of 300 digits and an allowed factor of 22. Today the sentence is 30 characters of introduction, 300 digits and then 34 characters that end in "22", so a 256-byte buffer loses the limit completely. With the quoted form, the digits become the first 64 of them followed by "... [300 characters]", and the whole sentence takes 148 characters. It fits in that buffer, and it still tells the reader how large the number in the file is. A factor of "23" is inserted unchanged, so the common message reads exactly as it does now.

For the type list, take a header with ten distinct types, t1 to t10. Joined gives all ten names separated by commas. The new QuotedTypes gives "t1, t2, t3, t4, t5, t6, t7, t8 and 2 more". For X25519 and piv-p256 it still gives "X25519, piv-p256", the form that the header comment of describe() uses as its example. Eight names are enough to recognise what kind of file it is, and the count shows that the list goes on. Each name also passes through Quoted, because limiting the number of names alone would not help against one very long name.

I considered cutting stanzaTypes where UnwrapFileKey fills it, but that would change data rather than wording. The field is documented as holding the header's stanza types, each once, in the order found, and code that inspects it should keep getting all of them. The same holds for fileWorkFactor, which is documented as the file's factor as its digits. The shortening therefore belongs in describe(), and a comment at the assignment in UnwrapFileKey records that the list stays whole. Cutting the finished sentence at a fixed length would be simpler still, but it would drop the accepted limit, which is the very part worth keeping.

The bounds are inclusive. A value of exactly 64 characters is quoted whole, and so is a list of exactly eight types, without any "more". A value of 65 characters comes out slightly longer than the original, since the length note adds more than the one dropped character saves. I accept that, because the result is still bounded and a special case would only complicate the rule. I keep the text.empty() test for the separator, so short lists are joined in just the same way as before, including an empty list.

Joined has to give way to QuotedTypes, since the new function knows about types and their limit and is no longer a general join. The two limits go next to kMaxLine and kMaxStanzas, because those are the numbers that make them necessary. I put the length note in square brackets, as the type list already stands inside parentheses and nested ones would be harder to read.

A test can fill an UnwrapFailure by hand and check describe() directly. It should pin down a factor of 64 digits and one of 65, and lists of eight and nine types, where nine must end in "and 1 more". It should also cover a single overlong type, and check that the accepted factor is still at the end of the sentence for a very long file factor. Finally, a header with more than eight types should go through UnwrapFileKey with no matching identity, and stanzaTypes should then still contain all of them.

@@ -237,6 +237,10 @@
 // The LF counts towards this limit, so the longest line accepted has 16383 characters before it.
 constexpr std::size_t kMaxLine = 16 * 1024;
 constexpr std::size_t kMaxStanzas = 4096;
+// What a failure's sentence quotes from a header. The limits above let a single argument run to
+// thousands of characters and the types to thousands of names, far more than a message can carry.
+constexpr std::size_t kMaxQuotedChars = 64;
+constexpr std::size_t kMaxQuotedTypes = 8;
 
 // One line without its LF. A missing LF, an over-long line or the end of the
 // input is a malformed header.
@@ -510,11 +514,25 @@
     return types;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
+// A value from the header as a message shows it: whole up to kMaxQuotedChars characters, otherwise
+// its beginning and its full length.
+std::string Quoted(const std::string& value) {
+    if (value.size() <= kMaxQuotedChars) return value;
+    return value.substr(0, kMaxQuotedChars) + "... [" + std::to_string(value.size()) +
+           " characters]";
+}
+
+// The first kMaxQuotedTypes stanza types, separated by commas, and the number of those left out.
+std::string QuotedTypes(const std::vector<std::string>& types) {
+    const std::size_t shown = std::min(types.size(), kMaxQuotedTypes);
     std::string text;
-    for (const std::string& item : items) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!text.empty()) text += ", ";
-        text += item;
+        text += Quoted(types[i]);
+    }
+    // Ten types give the first eight and " and 2 more".
+    if (shown < types.size()) {
+        text += " and " + std::to_string(types.size() - shown) + " more";
     }
     return text;
 }
@@ -537,11 +555,12 @@
             return "no failure";
         case UnwrapReason::NoIdentityMatched:
             return "no identity matched any of the file's recipients (stanza types: " +
-                   Joined(stanzaTypes) + ")";
+                   QuotedTypes(stanzaTypes) + ")";
         case UnwrapReason::WrongPassphrase:
             return "the passphrase does not open the file (wrong passphrase)";
         case UnwrapReason::WorkFactorOverLimit:
-            return "the file's scrypt work factor " + fileWorkFactor +
+            // The accepted limit comes last, so a factor of very many digits must not bury it.
+            return "the file's scrypt work factor " + Quoted(fileWorkFactor) +
                    " is above the highest accepted, " + std::to_string(allowedWorkFactor);
         case UnwrapReason::HeaderMac:
             return "the header's MAC does not verify: the header was altered";
@@ -607,6 +626,7 @@
 EngineStatus UnwrapFileKey(const Header& header, std::span<const Identity* const> identities,
                            SecureBuffer& fileKey, UnwrapFailure& failure) {
     failure = UnwrapFailure{};
+    // The list is kept whole for callers that inspect it; describe() shortens only its sentence.
     failure.stanzaTypes = StanzaTypes(header.stanzas);
     // Checked before any identity is asked, so a header that breaks the rule is refused whichever
     // identities are given.
